The room catalogue tests check placement counts too narrowly. The background test ends in a room with no items, the clear-all test never refills the room, and the crash-recovery test only starts from a count that is too high. A fault that touches another item's count, or leaves a count too low on opening, could slip through. Extend the tests so that counts are compared with the room across the whole catalogue when items are mixed, deleted, cleared or reloaded, and pin the limits of 0 and 5. The game's behaviour stays as it is.

The placement count is a number in the store, kept apart from the items that stand in the room. The two can disagree, and the player suffers either way: a count that is too high refuses an item that should fit, and one that is too low lets a sixth copy in. The tests for this area should therefore keep comparing the two, for more than the one item that was just tapped.

Today `RoomCatalogueTest` is an empty subclass of `RoomWorld`, so each test picks by hand which count it reads. The background test reads `Placed(11002)` after it has confirmed that `Items()` is empty. This proves that the background is not counted, but it says nothing about items that already stand in the room when the background changes.

The clear-all test has a similar limit. Its last steps tap 15001 once and check that it lands at the origin. That covers the offset, but the test does not go on to show that a cleared item can be placed up to its full limit again.

The crash test covers one direction only. Its comment describes five copies that were counted but never saved, and at the end a single tap brings the room to one item. The opposite case is a saved room that holds copies the store does not know about. A recount that only ever lowered numbers would pass the present test and still be wrong.

I start with a shared check in the fixture, `ExpectPlaced`. It takes a map from item id to expected copies, walks every id in `RoomAllGridItem` and treats an id missing from the map as 0. It then compares the sum with `Items().size()`. This way each call also checks the items that the test did not think of, which is where a mixed-up id would show.

I considered comparing each count with the items themselves by reading `SaveDataID` from every `RoomMoveItem`. That field probably holds the catalogue id, but the test would then rest on an internal detail, and an error in that field could affect both sides of the comparison. Writing the expected numbers in the test is plainer and independent of it. The failure message carries the id, because one call checks many items.

The first new case fills 13001 to five copies and taps it once more. The toast must read "item limit" and the map must be 13001 at 5 with everything else at 0. Then 13002 and 14001 are tapped, and both must be accepted. With a limit shared by the whole room, the seven expected items would come out as five, and the case would fail.

The same case can settle what a refused tap does to the offset. I set `RoomPos` to 0 first, so the five copies take 0, 10, 20, 30 and 40. The refused tap creates no item, so 13002 should land at 50,50 and 14001 at 60,60. If the refusal used up a step, 13002 would land at 60,60 instead. The item count alone would not reveal that.

The second case mixes two copies of 13001 with one of 14001 and deletes the middle item. The expected counts go from 2 and 1 to 2 and 0. Deleting the front item then leaves 13001 at 1. A frame passes after each `Delete`, the same rhythm that `Click` and `TapCell` follow in the fixture. I fetch `Items()` anew for the second deletion, since a removed item's pointer is no longer valid.

For backgrounds, I put the room back to `kEmptyRoomBG` with `SetBGID` before placing 13001 and tapping 11002. Without that step the background would already be 11002 and the tap would change nothing. After it, `BGID` must be 11002 while 13001 still stands in the room with a count of 1.

After the clear-all I tap 13001 five times, next to the 15001 that already stands at the origin. If the clear had left the earlier copies of 13001 counted, some of these taps would be refused. The final map expects 13001 at 5 and 15001 at 1, which also keeps 14001 at 0. The existing origin check stays in front of this, because the extra items would only make it harder to read.

The limits themselves deserve a direct case that does not go through the screen. `RoomData::ReturnRoomItem` on an item without copies must leave 0, since a count of -1 would later admit six copies. Then `CreateRoomItem` must return true `kMaxCopies` times and false once, with the stored count still at the limit. One return afterwards must open exactly one place. This needs the store to be bound, so the case calls `BootAndStart`, but it does not need the room to be open.

The reopening case covers the missing direction. It places five copies of 13001 and one of 14001 and closes the room, which saves it. It then sets the count of 13001 to 1, removes the one for 14001 and sets 15001 to 2. After opening, the expected values are 5, 1 and 0. A recount that only lowered would leave 13001 at 1, and one that skipped absent items would leave 15001 at 2. A further tap on 13001 must be refused, and deleting the front item, which was loaded from the save, must bring the count to 4. This relies on the room being rebuilt in its saved order, back to front, so that the front item is again a copy of 13001.

Every expectation follows from what `RoomData` and `RoomPanel` promise about limits, returns and recounting, so I expect the cases to pass with the program as it stands. That still has to be confirmed by running them. `ExpectPlaced` needs an open room, since the cells are gone once the screen closes, and its comment should say so. The fixture now names `std::map` itself, so the file should include `<map>` directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The catalogue, the placement counts and offsets, and the saved-doll list.
 #include <fstream>
+#include <map>
 
 #include "RoomWorld.h"
 #include "foundation/progress/GameData.h"
@@ -10,7 +11,22 @@
 
 using foundation::RoomMoveType;
 
-class RoomCatalogueTest : public RoomWorld {};
+class RoomCatalogueTest : public RoomWorld {
+ protected:
+  // Checks the stored count of every catalogue item, not only of those a test has touched: an id
+  // left out of `expected` must stand at 0. The room must also hold just as many items as the
+  // counts add up to. Needs the room open, as the ids come from its cells.
+  void ExpectPlaced(const std::map<int, int>& expected) {
+    int total = 0;
+    for (const auto& [id, cell] : RoomData::Instance().RoomAllGridItem) {
+      auto found = expected.find(id);
+      int copies = found == expected.end() ? 0 : found->second;
+      EXPECT_EQ(Placed(id), copies) << "item " << id;
+      total += copies;
+    }
+    EXPECT_EQ(Items().size(), std::size_t(total));
+  }
+};
 
 TEST_F(RoomCatalogueTest, HiddenItemsAreListedOnlyWhenARoomSuitHoldsThem) {
   OpenRoom();
@@ -72,6 +88,39 @@
   EXPECT_EQ(Items().size(), 5u);
 }
 
+TEST_F(RoomCatalogueTest, LimitOfOneItemLeavesTheOthersFree) {
+  OpenRoom();
+  foundation::CommonData::Instance().GameData().SetRoomPos(0);
+  for (int i = 0; i < 6; ++i) TapCell(13001);
+  EXPECT_EQ(ToastText(), "item limit");
+  ExpectPlaced({{13001, 5}});
+  // 13002 shares the category of the full item, 14001 is in another one.
+  TapCell(13002);
+  TapCell(14001);
+  ExpectPlaced({{13001, 5}, {13002, 1}, {14001, 1}});
+  // The five copies took the offsets 0 to 40. The refused tap placed nothing and so used none up.
+  auto items = Items();
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[5]->node().rect().anchoredPosition(), (platform::Vec2{50, 50}));
+  EXPECT_EQ(items[6]->node().rect().anchoredPosition(), (platform::Vec2{60, 60}));
+}
+
+TEST_F(RoomCatalogueTest, DeletingAnItemGivesBackOnlyItsOwnCopy) {
+  OpenRoom();
+  TapCell(13001);
+  TapCell(14001);
+  TapCell(13001);
+  ExpectPlaced({{13001, 2}, {14001, 1}});
+  auto items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  items[1]->Delete();
+  Frames(1);
+  ExpectPlaced({{13001, 2}});
+  Items().front()->Delete();
+  Frames(1);
+  ExpectPlaced({{13001, 1}});
+}
+
 TEST_F(RoomCatalogueTest, BackgroundsReplaceTheRoomsAndAreNeverCounted) {
   RoomPanel& room = OpenRoom();
   EXPECT_EQ(room.BGID(), RoomPanel::kEmptyRoomBG);
@@ -81,6 +130,13 @@
   EXPECT_EQ(room.BGID(), 11002);
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(Placed(11002), 0);
+
+  // An item already in the room stays there, and stays counted, when the background changes.
+  room.SetBGID(RoomPanel::kEmptyRoomBG);
+  TapCell(13001);
+  TapCell(11002);
+  EXPECT_EQ(room.BGID(), 11002);
+  ExpectPlaced({{13001, 1}});
 }
 
 TEST_F(RoomCatalogueTest, DeleteAllGivesEveryCopyBackAndRestartsTheOffsets) {
@@ -98,6 +154,9 @@
   EXPECT_EQ(foundation::CommonData::Instance().GameData().RoomPos(), 0);
   TapCell(15001);
   EXPECT_EQ(Items().front()->node().rect().anchoredPosition(), (platform::Vec2{0, 0}));
+  // A copy still counted from before the clearing would make one of these five taps fail.
+  for (int i = 0; i < 5; ++i) TapCell(13001);
+  ExpectPlaced({{13001, 5}, {15001, 1}});
 }
 
 TEST_F(RoomCatalogueTest, NewItemsStepTenUnitsAndWrapAfter290) {
@@ -115,6 +174,21 @@
   EXPECT_EQ(items[2]->node().rect().anchoredPosition(), (platform::Vec2{0, 0}));
 }
 
+TEST_F(RoomCatalogueTest, CountStaysBetweenZeroAndTheLimit) {
+  // The counts live in the store, so the game has to run but the room need not be open.
+  BootAndStart();
+  // A count of -1 would let six copies in later.
+  RoomData::ReturnRoomItem(13001);
+  EXPECT_EQ(Placed(13001), 0);
+  for (int i = 0; i < RoomData::kMaxCopies; ++i) EXPECT_TRUE(RoomData::CreateRoomItem(13001)) << i;
+  EXPECT_FALSE(RoomData::CreateRoomItem(13001));
+  EXPECT_EQ(Placed(13001), RoomData::kMaxCopies);
+  // One copy given back opens one place and no more.
+  RoomData::ReturnRoomItem(13001);
+  EXPECT_TRUE(RoomData::CreateRoomItem(13001));
+  EXPECT_FALSE(RoomData::CreateRoomItem(13001));
+}
+
 TEST_F(RoomCatalogueTest, CountsLostToACrashHealWhenTheRoomOpens) {
   // Five copies counted but never saved: the game was killed before a save.
   BootAndStart();
@@ -125,6 +199,29 @@
   EXPECT_EQ(Placed(13001), 0);
   TapCell(13001);
   EXPECT_EQ(Items().size(), 1u);
+}
+
+TEST_F(RoomCatalogueTest, CountsAreTakenFromTheSavedRoomWhenItOpens) {
+  OpenRoom();
+  for (int i = 0; i < 5; ++i) TapCell(13001);
+  TapCell(14001);
+  CloseRoom();
+  // The saved room holds six items, but the store now has 13001 too low, 14001 missing and 15001
+  // too high.
+  auto& prefs = foundation::PrefsData::Instance();
+  prefs.SetInt(RoomData::SumKey(13001), 1);
+  prefs.Delete(RoomData::SumKey(14001));
+  prefs.SetInt(RoomData::SumKey(15001), 2);
+  OpenRoom();
+  ExpectPlaced({{13001, 5}, {14001, 1}});
+  // With the count left at 1 this tap would place a sixth copy.
+  TapCell(13001);
+  EXPECT_EQ(ToastText(), "item limit");
+  ExpectPlaced({{13001, 5}, {14001, 1}});
+  // An item loaded from the save gives its copy back like one placed by a tap.
+  Items().front()->Delete();
+  Frames(1);
+  ExpectPlaced({{13001, 4}, {14001, 1}});
 }
 
 TEST(SavedDollIds, NewestFirstAndOnlyDollFiles) {
